The desktop test fixture stops its timers only when a wait ends normally. If the condition passed to WaitUntil throws, or the news callback or a wait inside WallClockTimerTicksAfter does, the timers started there keep running after the function has gone. GoogleTest reports the exception and continues with the next test in the same process. There, a leftover tick can write to a counter that no longer exists and disturb an unrelated test. Every timer that these two functions start should be stopped however the function ends. Results, failure texts and counted ticks should stay as they are.

Both functions pair StartTimer or StartWallClockTimer with a StopTimer call further down, and code supplied by the test runs in between. WaitUntil calls condition from inside RunLoop, and WallClockTimerTicksAfter calls news and then waits twice. On the normal path every StopTimer is reached. If any of that code throws, control leaves the function before StopTimer, and nothing else knows the timer's id.

In WaitUntil the leak is a nuisance rather than a corruption. The poll timer's tick is an empty lambda, so a leftover one only keeps waking the loop every kPollMs milliseconds. That still matters, because a later test may then pass only because something else wakes its loop, which hides the fault it is meant to find.

In WallClockTimerTicksAfter the leak is worse. The two ticks capture ticks and plainTicks by reference, and both are locals. After an exception the wall-clock timer is still registered with a callback that increments a dead stack slot. The fixture documents the next mark as two minutes away, so the damage would come long after the test that caused it, or sooner if a later test sets the clock. The plain timer ticks every kPollMs milliseconds, so it would write to dead memory as soon as the next test runs the loop.

An exception here doesn't need an odd callback. When GoogleTest runs with its throw-on-failure flag, the ADD_FAILURE in WaitUntil itself throws. WaitUntil has stopped its own timer by then, but if it was waiting for the tick at once, the exception passes through WallClockTimerTicksAfter and skips the StopTimer for the wall-clock timer. The helper that reports a missed deadline would therefore leave behind the timer that missed it.

I want the stop tied to scope, so I give the file a small local class that holds a TimerId and calls StopTimer in its destructor. The alternative is a try block in each function that stops the timer and rethrows. That repeats the stop on two paths, and WallClockTimerTicksAfter would need it nested for its second timer. The class can't be copied, since a copy would stop the same timer twice. It belongs in the unnamed namespace, because only these two functions need it and the fixture's interface can stay as it is.

Declaration order carries the guarantee. ticks is declared before the wall-clock timer, and plainTicks before the plain one, so each timer is stopped before the variable its tick writes to is destroyed. The plain timer is also still stopped before the wall-clock timer, as it is today. With the stops automatic, the counted variable has no purpose: a false news can return std::nullopt at once, and the normal path can return ticks directly. That value is copied before the destructors run, and ticks should only arrive while the loop runs, so nothing can change it in between.

Take a news callback that returns true and causes one tick at once. Today counted becomes 1 and 1 is returned; afterwards ticks is 1 and 1 is returned. With a news that returns false, both give an empty optional with the timer stopped. With a news that throws, today the exception leaves with the wall-clock timer still running, while afterwards the same exception leaves with it stopped. The one small shift is in WaitUntil, where the poll timer now lives until the function returns, so it is still registered during the last condition check after the deadline. Its tick does nothing, so the outcome of that check should not depend on it.

A test could pass WaitUntil a condition that throws, catch the exception, and confirm that the widgetset has no more timers than before; whether a back end exposes such a count still has to be checked. The same test with a throwing news would cover the wall-clock timer. The existing event loop tests, which already use WallClockTimerTicksAfter, should get the counts they get today.

@@ -20,6 +20,20 @@
 // The published methods of TTestForm, given to its class record below together with TForm as its
 // parent.
 const MethodInfo kMethods[] = {PUBLISHED_METHOD(TTestForm, Clicked), PUBLISHED_METHOD(TTestForm, Changed)};
+
+// Holds a timer started on the current widgetset and stops it at the end of the scope, also when a
+// condition or another callback of the test throws. Declare it after the variables its tick uses, so
+// that it stops before they are gone.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(widgetset::TimerId timer) : timer_(timer) {}
+    ~ScopedTimer() { CurrentWidgetset().StopTimer(timer_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    const widgetset::TimerId timer_;
+};
 
 }  // namespace
 
@@ -79,14 +93,13 @@
     const auto deadline = std::chrono::steady_clock::now() + desktop_test::kDeadline;
     bool late = false;
     // Wakes the loop now and then, so that the deadline is seen while nothing else happens.
-    const auto timer = CurrentWidgetset().StartTimer(desktop_test::kPollMs, [] {});
+    const ScopedTimer timer(CurrentWidgetset().StartTimer(desktop_test::kPollMs, [] {}));
     CurrentWidgetset().RunLoop([&] {
         // The predicate is checked each time the loop wakes, and late stops the loop even while
         // condition is still false.
         late = std::chrono::steady_clock::now() > deadline;
         return late || condition();
     });
-    CurrentWidgetset().StopTimer(timer);
     // Condition is asked once more, so one that came true just as the deadline passed still counts
     // as met.
     if (late && !condition()) {
@@ -109,21 +122,16 @@
     // the last tenth of such an interval, so nothing is returned.
     if (sinceMidnight * 10 < interval * 9) return std::nullopt;
     int ticks = 0;
-    const auto timer =
-        CurrentWidgetset().StartWallClockTimer(static_cast<unsigned>(interval.count()), [&] { ++ticks; });
-    std::optional<int> counted;
-    // When news returns false, the wall-clock timer is still stopped below and nothing is counted.
-    if (news()) {
-        WaitUntil([&] { return ticks > 0; }, "the tick at once");
-        // Armed again for its mark, not ticking on.
-        int plainTicks = 0;
-        // Five plain ticks give the loop time for any extra wall-clock ticks to arrive before they
-        // are counted.
-        const auto plain = CurrentWidgetset().StartTimer(desktop_test::kPollMs, [&] { ++plainTicks; });
-        WaitUntil([&] { return plainTicks >= 5; }, "five plain ticks");
-        CurrentWidgetset().StopTimer(plain);
-        counted = ticks;
-    }
-    CurrentWidgetset().StopTimer(timer);
-    return counted;
+    const ScopedTimer timer(
+        CurrentWidgetset().StartWallClockTimer(static_cast<unsigned>(interval.count()), [&] { ++ticks; }));
+    // When news returns false, nothing is counted.
+    if (!news()) return std::nullopt;
+    WaitUntil([&] { return ticks > 0; }, "the tick at once");
+    // Armed again for its mark, not ticking on.
+    int plainTicks = 0;
+    // Five plain ticks give the loop time for any extra wall-clock ticks to arrive before they
+    // are counted.
+    const ScopedTimer plain(CurrentWidgetset().StartTimer(desktop_test::kPollMs, [&] { ++plainTicks; }));
+    WaitUntil([&] { return plainTicks >= 5; }, "five plain ticks");
+    return ticks;
 }
